In the plain text dump, a chunk line at a position past 4 GiB is put together piece by piece, while the same line below 4 GiB is formatted straight in the buffer. Files that large are what Wave64 and RF64 are for, so their later lines take the slow way. That slow way also exists twice, once for four-byte ids and once for Wave64, so one line layout has to be kept in step in two bodies. Large positions should be formatted in place like small ones, and the piecewise layout should exist once. The output must stay byte for byte the same, on a terminal too.

The text writer has two ways to make a chunk line. The in-place way takes the free part of the buffer, formats the whole line there and commits it. The piecewise way goes through Out, with a call for the position, the blank, the indentation, the id, the size and so on. The piecewise way is meant as the fallback, yet both text_chunk and w64_line also choose it whenever h.offset is above 0xFFFFFFFF.

That condition falls on the wrong files. A Wave64 or RF64 file exists to go past 4 GiB, and from that position on every line leaves the fast way, however much room the buffer has. The walk does not help here: emit_plain_line makes lines itself only up to 0xFFFFFFFF and leaves the rest to emit_chunk, which calls text_chunk. So text_chunk is where large positions have to become cheap.

The limit comes from the digits alone. format_hex8 and chunk_line_in_place take a 32-bit position and write exactly eight digits. Nothing else in the line depends on how large the position is, except that everything after it moves right when there are more digits.

This suggests a small solution. A position past 4 GiB, printed in hexadecimal with at least eight digits, is the upper 32 bits without leading zeros, followed by exactly eight digits of the lower 32 bits. If I write the upper part first and then start the existing line body just after it, with the position truncated to 32 bits, the result is the right text. The new high_digits does that, and returns its argument untouched when the upper half is zero.

Take a list at 0x123456780 with id LIST, size 0x10, depth 1 and type movi. Today the offset test sends it to chunk_line_pieces, where out.hex writes 123456780, and the finished line is "123456780     LIST (00000010) 'movi'". With the new lines the upper half is 1, so high_digits writes "1" and returns the next byte. There chunk_line_in_place writes 23456780, the blanks, the id and the size, and line_end adds the type. The text is identical.

The case that could go wrong is a lower half with leading zeros. For 0x100000010 the upper half gives "1" and the lower half must give "00000010", not "10". Both in-place bodies always write eight digits for it, so the line starts with 100000010, as it does now. At 0xFFFFFFFF the upper half is still zero and nothing is put in front; at 0x100000000 the first extra digit appears.

The test for h.offset < 0 can go as well. A negative offset probably never reaches the writer, but out.hex would show its 64-bit pattern as sixteen digits. Cast to unsigned, the upper half of such a value is eight digits and the lower half the other eight, so the new lines would show the same sixteen.

The room has to grow with the digits. The upper half takes at most eight characters, so I add kHighDigits to the room that both in-place lines ask for. For w64_line that raises kFastW64Line from 360 to 368 bytes. format_hex wants a destination of 20 characters even for a short number, and the room of a whole line covers that easily. A buffer that has enough room for the old limit but not the new one simply takes the piecewise way for one line, which gives the same bytes.

The second weakness is the pair of piecewise functions. chunk_line_pieces and w64_line_pieces have the same sequence: position, indentation, id, size in parentheses, an optional type in quotes, newline. They differ in how an id is shown and in whether the size has 8 or 16 digits. I move the first difference into print_id, which prints four bytes or the Wave64 name, and decide the second by chunk_wide_sizes inside the one remaining body. Then w64_line_pieces has no reason to exist.

The terminal writer becomes simpler through this. It always uses the piecewise way, and today it picks one of the two bodies by chunk_guid_ids. With one body it makes a single call with terminal set. Masking still applies only to four-byte ids, because print_id passes the flag to print_fourcc and ignores it for a GUID, whose name or text has nothing to mask. The note about that moves to print_id, where the decision now is.

The end of the line also exists twice on the in-place side: w64_line and text_chunk each add the quoted type and the newline. As I touch both functions anyway, I give them a common line_end, which chooses between w64_name and a four-byte copy. For a plain chunk it costs the same h.list test as before plus the newline, so the common line gains no work there.

I considered removing the piecewise way altogether, by calling make_room before a line that does not fit. That would also mean formatting the level of very deep lines and the terminal's masking in place, and it would change where the buffer is sent on. The gain would be small, since a line that meets the end of the buffer is rare and a terminal needs no speed. I also leave chunk_line_in_place with its 32-bit position, because the walk's own loops share it and rely on its fixed line length.

What remains piecewise is then what really needs it: lines deeper than kIndentLevels, lines that may not fit in the free part of the buffer, and the terminal's lines. Both conditions now say only that, which makes them easier to read. The hot path of text_chunk gives up two comparisons of the offset and gains a test of its upper half.

A test should call the text writer with headers at 0xFFFFFFFF, 0x100000000, 0x100000010 and 0x123456780, for a plain chunk, a list with its type and a list whose type was cut off, in RIFF and in Wave64. Each line should equal what printf-style formatting gives. Comparing with the terminal writer on printable ids is a handy cross-check, since that always goes piece by piece. A nearly full buffer and a depth of 65 should be among the cases, so that the merged piecewise body is exercised with both widths of size.

@@ -22,6 +22,18 @@
     }
 }
 
+// An id or a list type of h: the four bytes of v or, where the ids are
+// GUIDs, the name or the GUID text of v and rest, with nothing to mask.
+void print_id(Out& out, const ChunkHeader& h, FourCC v, const unsigned char* rest, bool terminal)
+{
+    if (!chunk_guid_ids(h)) {
+        print_fourcc(out, v, terminal);
+        return;
+    }
+    char name[kGuidText];
+    out.write(name, w64_name(v, rest, name));
+}
+
 // The indentation of a line at depth, n more blanks, and past the last
 // level that indents, "[depth] ".
 void indent(Out& out, int depth, std::size_t n)
@@ -36,52 +48,65 @@
 // A field or problem line starts 13 columns right of its chunk's position.
 void field_indent(Out& out, int depth) { indent(out, depth, 13); }
 
-// The chunk line piece by piece: any position, any depth, and across a
-// drain of the buffer.
+// The chunk line piece by piece: any container, any position, any depth,
+// and across a drain of the buffer.
 void chunk_line_pieces(Out& out, const ChunkHeader& h, int depth, bool terminal)
 {
     out.hex(static_cast<std::uint64_t>(h.offset), 8);
     out.put(' ');
     indent(out, depth, 0);
-    print_fourcc(out, h.id, terminal);
+    print_id(out, h, h.id, h.id_rest, terminal);
     out.write(" (", 2);
-    out.hex(h.size, 8);
+    out.hex(h.size, chunk_wide_sizes(h) ? 16 : 8);
     out.put(')');
     if (h.list && chunk_whole(h)) {
         out.write(" '", 2);
-        print_fourcc(out, h.type, terminal);
+        print_id(out, h, h.type, h.type_rest, terminal);
         out.put('\'');
     }
     out.put('\n');
 }
 
-// A Wave64 line piece by piece: the ids by name (or as GUIDs) and the
-// 64-bit size.
-void w64_line_pieces(Out& out, const ChunkHeader& h, int depth)
+// A position past 4 GiB has up to this many digits before its last eight.
+constexpr std::size_t kHighDigits = 8;
+
+// Those digits at p, none for a position below 4 GiB; returns where the
+// last eight go, which the lines in place make of the low 32 bits.
+char* high_digits(char* p, std::int64_t offset)
 {
-    char name[kGuidText];
-    out.hex(static_cast<std::uint64_t>(h.offset), 8);
-    out.put(' ');
-    indent(out, depth, 0);
-    out.write(name, w64_name(h.id, h.id_rest, name));
-    out.write(" (", 2);
-    out.hex(h.size, 16);
-    out.put(')');
+    const std::uint64_t high = static_cast<std::uint64_t>(offset) >> 32;
+    return high == 0 ? p : p + format_hex(p, high, 1);
+}
+
+// The end of a line formatted in place, at p after the size's closing
+// parenthesis: a list's type, when it was read, and the newline.  Returns
+// the byte after it.
+char* line_end(char* p, const ChunkHeader& h)
+{
     if (h.list && chunk_whole(h)) {
-        out.write(" '", 2);
-        out.write(name, w64_name(h.type, h.type_rest, name));
-        out.put('\'');
+        p[0] = ' ';
+        p[1] = '\'';
+        p += 2;
+        if (chunk_guid_ids(h)) {
+            p += w64_name(h.type, h.type_rest, p);
+        } else {
+            std::memcpy(p, &h.type, 4);
+            p += 4;
+        }
+        *p++ = '\'';
     }
-    out.put('\n');
+    *p++ = '\n';
+    return p;
 }
 
 // The Wave64 line in place, as the common one below.
-constexpr std::size_t kFastW64Line = 8 + 1 + 4 * 64 + 36 + 2 + 16 + 1 + 3 + 36 + 1;
+constexpr std::size_t kFastW64Line = kHighDigits + 8 + 1 + 4 * kIndentLevels + 36 + 2 + 16 + 1 + 3 + 36 + 1;
 
 // The position and the indentation of a line formatted in place at p;
 // returns where the id goes.
 char* line_start(char* p, const ChunkHeader& h, int depth)
 {
+    p = high_digits(p, h.offset);
     format_hex8(p, static_cast<std::uint32_t>(h.offset));
     p[8] = ' ';
     p += 9;
@@ -94,8 +119,8 @@
 // Apart from text_chunk, which the walk's loops inline.
 [[gnu::noinline]] void w64_line(Out& out, const ChunkHeader& h, int depth)
 {
-    if (h.offset < 0 || h.offset > 0xFFFFFFFF || depth > kIndentLevels || out.free_bytes() < kFastW64Line) {
-        w64_line_pieces(out, h, depth);
+    if (depth > kIndentLevels || out.free_bytes() < kFastW64Line) {
+        chunk_line_pieces(out, h, depth, false);
         return;
     }
     char* p = line_start(out.free_start(), h, depth);
@@ -105,15 +130,7 @@
     p[1] = '(';
     format_hex8_pair(p + 2, static_cast<std::uint32_t>(h.size >> 32), p + 10, static_cast<std::uint32_t>(h.size));
     p[18] = ')';
-    p += 19;
-    if (h.list && chunk_whole(h)) {
-        p[0] = ' ';
-        p[1] = '\'';
-        p += 2 + w64_name(h.type, h.type_rest, p + 2);
-        *p++ = '\'';
-    }
-    *p++ = '\n';
-    out.commit(p);
+    out.commit(line_end(p + 19, h));
 }
 
 }  // namespace
@@ -125,20 +142,14 @@
         w64_line(out, h, depth);
         return;
     }
-    if (h.offset < 0 || h.offset > 0xFFFFFFFF || depth > kIndentLevels || out.free_bytes() < kChunkLineRoom) {
+    if (depth > kIndentLevels || out.free_bytes() < kHighDigits + kChunkLineRoom) {
         chunk_line_pieces(out, h, depth, false);
         return;
     }
-    char* p = chunk_line_in_place(out.free_start(), static_cast<std::uint32_t>(h.offset), h.id, static_cast<std::uint32_t>(h.size), depth);
-    if (h.list && chunk_whole(h)) {
-        p[0] = ' ';
-        p[1] = '\'';
-        std::memcpy(p + 2, &h.type, 4);
-        p[6] = '\'';
-        p += 7;
-    }
-    *p++ = '\n';
-    out.commit(p);
+    char* const start = high_digits(out.free_start(), h.offset);
+    char* const p = chunk_line_in_place(start, static_cast<std::uint32_t>(h.offset), h.id,
+                                        static_cast<std::uint32_t>(h.size), depth);
+    out.commit(line_end(p, h));
 }
 
 namespace {
@@ -148,12 +159,7 @@
 // A terminal reads no faster than lines made piece by piece.
 void terminal_chunk_line(const DumpRun* run, const ChunkHeader& h, int depth, std::int64_t)
 {
-    Out& out = run->out;
-    // A Wave64 line shows names and GUID text: nothing to mask.
-    if (chunk_guid_ids(h))
-        w64_line_pieces(out, h, depth);
-    else
-        chunk_line_pieces(out, h, depth, true);
+    chunk_line_pieces(run->out, h, depth, true);
 }
 
 void text_field(const DumpRun* run, std::int64_t, int depth, const FieldEvent& f)
